The symbol trees can only be fully used with the mouse: the jump to a declaration needs a double-click, and Enter on the current row does nothing useful. Let Return and keypad Enter, without other modifier keys, do for a symbol row what a double-click does, and open or close a group row. Holding the key down should act once. Mouse behaviour stays as it is.

The constructor installs the event filter on the tree's viewport alone, and `eventFilter` returns false for any other watched object. That suits drags, because the viewport receives the mouse events. Key presses go to the `QTreeWidget` itself, since it holds the focus, so this class never handles them. With a symbol row current, pressing Return today gives at most the view's own `itemActivated` signal, and no jump follows from this code.

The obvious shortcut would be to connect `itemActivated` to `activateCurrent`. I reject it because Qt also emits that signal for a double-click, or for a single click on some platform styles. A double-click could then jump twice, and a plain click could jump when the user only meant to select. Installing the same filter on the widget as well, and handling only the key press there, leaves the mouse path alone. `activateCurrent` is already public and works on the current node, so the keyboard gets the same jump, declaration window or beep as the mouse without a second copy of those rules.

Group rows need a separate answer. A group has no declaration to go to, so passing it to `activateCurrent` would just beep. Toggling `setExpanded` is more useful. It emits `itemExpanded`, which the constructor already handles, so rows made on first opening should be made as they are when the arrow is used. Groups are the top-level rows of these trees, so a missing `parent()` identifies them. For example, Return on a closed group row has no effect from this filter today; with the new branch the group opens, and a second press closes it. Return on a symbol inside the group calls `activateCurrent` once.

Several cases need care. Keypad Enter arrives as `Qt::Key_Enter` and usually carries the keypad modifier, so I test only for Shift, Control, Alt and Meta instead of requiring no modifiers at all. Ctrl+Return therefore still reaches the view and the rest of the program. An empty tree has no current item, and then the key is passed on too. Auto-repeated presses are consumed without acting; otherwise a held key would flap a group open and closed or repeat the jump. The widget branch comes before the viewport comparison and returns false for every event type except a key press, so painting, focus and resize events pass through untouched. The closing comment about presses never being consumed should now say that it means mouse presses.

One consequence is that a handled Enter no longer reaches the view, so `itemActivated` is not emitted for it; whether anything else listens to that signal on these widgets still has to be checked. A test should send Return and keypad Enter to the widget with a symbol current and expect one call of the `jumpTo` hook for each. It should also toggle a group twice, send an auto-repeated press that changes nothing, and confirm that Ctrl+Return does not jump.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
@@ -155,6 +156,8 @@
     // The filter sits on the viewport because that widget receives the mouse events that start a
     // drag.
     m_widget->viewport()->installEventFilter(this);
+    // Key presses go to the tree widget itself, so Enter has to be caught there.
+    m_widget->installEventFilter(this);
 
     connect(m_widget, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) {
         if (item->type() == TSymbolTreeItem::Type)
@@ -317,6 +320,27 @@
 
 bool TSymbolTree::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_widget) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* e = static_cast<QKeyEvent*>(event);
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // The keypad modifier is left out, because the Enter key of the keypad carries it.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        QTreeWidgetItem* item = m_widget->currentItem();
+        if (!enter || (e->modifiers() & others) || !item)
+            return false;
+        // A held key acts once; its repeats are consumed without effect.
+        if (e->isAutoRepeat())
+            return true;
+        // A top-level row is a group: it has nothing to jump to, so Enter opens or closes it.
+        if (item->parent())
+            activateCurrent();
+        else
+            item->setExpanded(!item->isExpanded());
+        return true;
+    }
     if (watched != m_widget->viewport())
         return false;
     switch (event->type()) {
@@ -344,7 +368,8 @@
     default:
         break;
     }
-    // Presses and releases are never consumed, so the view still selects and opens rows as usual.
+    // Mouse presses and releases are never consumed, so the view still selects and opens rows as
+    // usual.
     return false;
 }
 
